The menu bar test that covers editing and tab commands goes straight from no document to two. Nothing checks that Next Tab stays off while one document is open, so a rule that enables it too early would pass. The test also waits only for the second file to finish loading, so it can read enabled states while the first is still loading, and a missing Newer Version or Next Bookmark item would crash it. Please check the commands with no, one and two documents open, and again after closing one. Wait until no document is loading, and report a missing item as a failure.

The present test takes two samples. With no document it asserts that Save, Save All, Indent, Toggle Bookmark, Next Tab and Older Version exist and are disabled. Then it loads one.txt and two.txt back to back, waits, emits aboutToShow on the menus and expects the same six to be enabled. Both samples treat Next Tab exactly like Save, so the test cannot tell a command that needs a document from one that needs two.

A concrete case shows the cost. Suppose the rule for Next Tab became "at least one document is open". With zero documents it gives false, and with two it gives true, so the present checks are both satisfied. The state that separates the two rules is exactly one document, and the test passes through it without looking. With a sample taken there, the wrong rule gives true where false is expected, and the failure names Next Tab and the state "one document".

The wait has a separate flaw. Its predicate is `a.documents().size() == 2 && !a.documents()[1]->loading`, which says nothing about the document at index 0. If the first file is still being read when the second is done, size is 2 and the second has no `loading` value, so the predicate is already true. The checks then run in a half-loaded state that the test does not intend. Whether any rule looks at `loading` today still has to be checked, but the test should not depend on the order in which two reads finish.

I want the predicate to express the real condition: the expected number of documents is open and none of them is loading. `DocumentController` offers `size()`, `begin()` and `end()`, so `std::none_of` over the documents does this for any count. For the example above, `allLoaded` with a count of 2 stays false until the first read ends as well. `AppFixture` has a `loaded` helper for a single document, but it does not check how many are open, and I need both conditions to hold at the same moment. The 60000 ms limit stays as it is for each wait.

The third weakness is in the last two checks. `item` returns nullptr when no action has the title, and `item("Newer Version")->isEnabled()` dereferences that result directly. The no-document loop asserts existence for its six titles, but neither Newer Version nor Next Bookmark is among them. If one of those two were renamed, the test would dereference a null pointer instead of saying which title is missing.

One table of expectations serves every state better than another copy of the title list. The `expectEnabled` lambda takes the expected state of the editing commands, the expected state of Next Tab and a short description for the message. Newer Version and Next Bookmark are always expected to be off, because the test never steps to an older version and never sets a bookmark. That also extends these two checks from the two-document state to the others. I use a `std::map` because the file already includes it, and the order of the checks does not matter.

A missing title now fails through `EXPECT_NE`, and the enabled check is skipped for it. An `ASSERT_NE` inside the lambda would only return from the lambda, not from the test, so it would look stricter than it is. The small difference from today is that a missing title no longer ends the test at once: the remaining titles and states are still checked, and the test still fails. The waits keep `ASSERT_TRUE` in the test body, since the later checks make no sense if the documents never arrive.

The no-document sample must stay ahead of any emitted aboutToShow. It currently shows that the commands are disabled straight after launch, and opening the menus first would hide a rule that is not applied when the menus are built. For that reason `openEveryMenu` is a separate call and not part of `expectEnabled`. The later samples do need it, because a menu's rules are checked again whenever a menu opens, and the test relies on that to bring the actions up to date.

After the two-document sample I close the second tab with `closeTab(1)`. Both files are non-preview and untouched, so the close should need no answer from the user. I still wait for a count of 1 instead of assuming that the close takes effect immediately. Then the editing commands must still be on and Next Tab must be off again. This catches a rule that is only ever switched on, which a test that merely adds documents cannot notice.

The enabled states with one document rest on an inference: the editing commands are enabled with two clean documents, and they act on the active document or on whatever is open, so one loaded document probably suffices for them. Next Tab steps between tabs and wraps around, so it has nowhere to go with a single one. The file's opening comment mentions only the editing commands, so I widen it to include the tab commands and the three document counts.

@@ -4,7 +4,7 @@
  * submenus. Lookups go by the declared menu path and title. Rules attached to entries (enabled,
  * checked, shown title) are applied when the menus are built, on validate() and whenever a menu is
  * about to show. The last two tests launch the full app through AppFixture and check shortcut
- * uniqueness and which editing commands are enabled.
+ * uniqueness and which editing and tab commands are enabled with no, one and two documents open.
  */
 #include "AppFixture.h"
 
@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -35,6 +36,22 @@
         if (action->text() == title)
             return action->menu();
     return nullptr;
+}
+
+// Emits aboutToShow on every menu under the bar, submenus included, which stands in for opening
+// them and has the rules applied again.
+void openEveryMenu(const QMenuBar &bar)
+{
+    for (QMenu *menu : bar.findChildren<QMenu *>())
+        emit menu->aboutToShow();
+}
+
+// Whether exactly count documents are open and none of them is still being read.
+bool allLoaded(const DocumentController &documents, size_t count)
+{
+    return documents.size() == count
+        && std::none_of(documents.begin(), documents.end(),
+                        [](const DocumentPtr &document) { return document->loading.has_value(); });
 }
 
 }
@@ -174,24 +191,39 @@
                 return action;
         return nullptr;
     };
-    // With no document loaded, each of these commands must exist and be disabled.
-    for (const char *title : { "Save", "Save All", "Indent", "Toggle Bookmark", "Next Tab", "Older Version" }) {
-        ASSERT_NE(item(title), nullptr) << title;
-        EXPECT_FALSE(item(title)->isEnabled()) << title;
-    }
+    // Every command must exist and be enabled as given. Newer Version and Next Bookmark are always
+    // off: no older version is shown and no bookmark is set in this test.
+    const auto expectEnabled = [&](bool editing, bool tabs, const char *open) {
+        const std::map<QString, bool> expected {
+            { "Save", editing }, { "Save All", editing }, { "Indent", editing }, { "Toggle Bookmark", editing },
+            { "Older Version", editing }, { "Next Tab", tabs }, { "Newer Version", false }, { "Next Bookmark", false },
+        };
+        for (const auto &[title, enabled] : expected) {
+            const QAction *action = item(title);
+            EXPECT_NE(action, nullptr) << title.toStdString();
+            if (action)
+                EXPECT_EQ(action->isEnabled(), enabled) << title.toStdString() << " with " << open;
+        }
+    };
+    // The rules hold from launch on, before any menu opens.
+    expectEnabled(false, false, "no document");
+
+    const QMenuBar &bar = *a.window().mainWindow()->menuBar();
     a.documents().loadDocument(file("one.txt"), false, true, true);
+    // Loading finishes asynchronously, so each step waits up to 60 s for its documents. Rules are
+    // re-evaluated on aboutToShow, so every menu is "opened" before enabled states are checked.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return allLoaded(a.documents(), 1); }, 60000));
+    openEveryMenu(bar);
+    expectEnabled(true, false, "one document");
+
     a.documents().loadDocument(file("two.txt"), false, true, true);
-    // Loading finishes asynchronously, so the test waits up to 60 s for two documents with the
-    // second no longer loading.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return a.documents().size() == 2 && !a.documents()[1]->loading; }, 60000));
-    // Rules are re-evaluated on aboutToShow, so every menu is "opened" before enabled states are
-    // checked.
-    for (QMenu *menu : a.window().mainWindow()->menuBar()->findChildren<QMenu *>())
-        emit menu->aboutToShow();
-    for (const char *title : { "Save", "Save All", "Indent", "Toggle Bookmark", "Next Tab", "Older Version" })
-        EXPECT_TRUE(item(title)->isEnabled()) << title;
-    // Newer Version stays off with two documents open, and Next Bookmark stays off because no
-    // bookmark was set.
-    EXPECT_FALSE(item("Newer Version")->isEnabled());
-    EXPECT_FALSE(item("Next Bookmark")->isEnabled());
-}
+    ASSERT_TRUE(testsupport::waitUntil([&] { return allLoaded(a.documents(), 2); }, 60000));
+    openEveryMenu(bar);
+    expectEnabled(true, true, "two documents");
+
+    // Back to a single tab, the tab command goes off again.
+    a.tabs().closeTab(1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return allLoaded(a.documents(), 1); }, 60000));
+    openEveryMenu(bar);
+    expectEnabled(true, false, "one document left");
+}
